Some XML producers write a character outside the Basic Multilingual Plane as two numeric character references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;". Today both references stay in the text literally, so the user sees markup where an emoji should be. Read a high half directly followed by a low half as the one character they encode, in decimal or hexadecimal form, and have the computed unescaped size agree. A half without its partner, a pair in the wrong order, or halves with anything between them should still stay literal.

The present code treats each reference in isolation. When resolve_into meets an '&', it looks for a ';' within kReferenceWindow bytes, passes the text between them to resolve_reference, and emits the result unless it is kUnresolved. At the end of resolve_reference, a number above 0x10FFFF or between 0xD800 and 0xDFFF becomes kUnresolved. For one reference that is correct, because a surrogate code point is not a character and has no valid UTF-8 encoding.

The need comes from producers that escape text by walking UTF-16 code units instead of code points. They write U+1F600 as "&#xD83D;&#xDE00;". Strictly speaking that is not well-formed XML, but the intent is unambiguous: a high surrogate immediately followed by a low one encodes exactly one code point. The reader already keeps what it cannot resolve instead of failing, so accepting this form fits its lenient behaviour.

With the present lines, the 16-byte input "&#xD83D;&#xDE00;" gives the same 16 bytes back. The first body parses to 0xD83D, the range check rejects it, the '&' is emitted literally and the scan resumes after it. The second reference is rejected in the same way. With the new lines, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same result, because both forms go through the same number parsing.

The cause is that the surrogate check sits in a function that sees only one body, while the decision needs the reference that follows as well. I therefore let resolve_reference return a surrogate half as a number and reject only values above 0x10FFFF. The decision about halves moves one level up, to a function that has the text and the position. The comment on resolve_reference has to say this, since its result is no longer always a character.

The window search and the offset computation are now needed for both halves, so I move them out of the loop into read_single_reference, which returns a small Reference holding the code point and the offset just past the ';'. On top of it, read_reference passes through anything that is not a surrogate, including kUnresolved, and otherwise looks for the partner. The loop then has one question to ask: did something resolve, and where does it end?

I considered joining surrogates in the sink instead, by having it remember a pending high half. That would put the same state into every sink, and each would need to restore the literal spelling of the reference when no low half followed. Recognising the pair before anything is emitted avoids both problems. It also keeps the text and its size in agreement, because the template runs the same decision for whichever sink it is given.

Joining the halves in a second pass over the finished text would be worse. By then a reference that stayed literal could not be told apart from text that arose by resolving "&amp;". The input "&amp;#xD83D;&amp;#xDE00;" must give the literal text "&#xD83D;&#xDE00;" and not an emoji. In a single pass over the raw input it does, since each "&amp;" resolves to '&' and the scan continues after its ';'.

The unpaired cases need care. A lone "&#xD83D;" stays literal, and so does a lone "&#xDE00;" or a pair written low half first. When read_reference finds no valid partner it returns an unresolved Reference, and the loop falls through to the existing path that emits only the '&' and resumes right after it. Resuming there matters for "&#xD83D;&#xD83D;&#xDE00;": the first high half stays literal, and the second one is examined afresh and joins the low half. Skipping both references after a failed pairing would lose that character.

Adjacency is strict. The byte at the end of the first reference must be '&', and I compare that offset with text.size() before indexing, so input ending right after a high half is safe. A space, a letter or a line end between the halves keeps both literal. The existing comment argues that resolving on the raw text gives the same result as resolving after line ends are read. That still holds, because a CR between the halves becomes an LF, which separates them just as well, so I extend the comment to cover pairs.

The cost stays bounded. Each '&' triggers at most two searches of kReferenceWindow bytes, and the second happens only after a high surrogate. The 12-byte limit applies to each half separately, so the rule for where a ';' closes a reference does not change. A pair can never grow the text either: its two references are far longer than the four bytes of UTF-8 they produce.

Callers see two effects, both for pairs only. The resolved text is different, and xml_unescaped_size returns a smaller number. The validator compares that size with kXmlMaxAttributeValueBytes when the raw value is over the limit, so a long attribute full of such pairs may now fit where it did not before, which is right for a limit on the resolved value. Whether the validator has separate rules about the references themselves still has to be checked, but nothing here depends on it.

Tests should pin the hexadecimal and decimal pairs, a pair mixing the two forms, and the range ends: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. They should also cover a lone high half at the end of input, a lone low half, reversed order, a CR LF between the halves, and the sequence of high, high and low. The tokenizer test already compares xml_unescaped_size with the length of the resolved text, and each new case should go through that comparison too.

@@ -14,6 +14,16 @@
 
 constexpr int32_t kUnresolved = -1;
 
+// The halves of a UTF-16 surrogate pair. Neither is a character alone; a high half and the low half
+// after it together stand for one code point from U+10000 on.
+bool is_high_surrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+int32_t combine_surrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16) {
@@ -23,7 +33,9 @@
   return -1;
 }
 
-// The code point a reference body (the text between '&' and ';') stands for, or kUnresolved.
+// The code point a reference body (the text between '&' and ';') stands for, or kUnresolved. A
+// surrogate half is returned as it is: whether it resolves depends on its neighbour, which
+// read_reference looks at.
 int32_t resolve_reference(std::string_view body) {
   if (body == "lt") return '<';
   if (body == "gt") return '>';
@@ -46,8 +58,37 @@
     number = number * base + static_cast<unsigned>(d);
     if (number > 0xFFFFFFFFu) return kUnresolved;
   }
-  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return kUnresolved;
+  if (number > 0x10FFFF) return kUnresolved;
   return static_cast<int32_t>(number);
+}
+
+// What was read at an '&': the code point, or kUnresolved, and the offset right after the closing
+// ';', which means something only when there is a code point.
+struct Reference {
+  int32_t cp = kUnresolved;
+  size_t end = 0;
+};
+
+// The one reference whose '&' is at text[at]; its code point may be a surrogate half.
+Reference read_single_reference(std::string_view text, size_t at) {
+  const size_t window = std::min(kReferenceWindow, text.size() - at - 1);
+  const char* start = text.data() + at + 1;
+  const auto* semi = static_cast<const char*>(std::memchr(start, ';', window));
+  if (semi == nullptr || semi == start) return {};
+  const std::string_view body(start, static_cast<size_t>(semi - start));
+  return {resolve_reference(body), static_cast<size_t>(semi - text.data()) + 1};
+}
+
+// The character that starts with the '&' at text[at]: one reference, or two that spell a surrogate
+// pair with nothing between them. A half without its partner is unresolved.
+Reference read_reference(std::string_view text, size_t at) {
+  const Reference first = read_single_reference(text, at);
+  if (is_low_surrogate(first.cp)) return {};
+  if (!is_high_surrogate(first.cp)) return first;
+  if (first.end == text.size() || text[first.end] != '&') return {};
+  const Reference second = read_single_reference(text, first.end);
+  if (!is_low_surrogate(second.cp)) return {};
+  return {combine_surrogates(first.cp, second.cp), second.end};
 }
 
 size_t utf8_size(int32_t cp) {
@@ -76,7 +117,8 @@
 }
 
 // The one pass behind the text, its size and the line ends of CDATA content. A CR is read as LF, and
-// an LF right after it is dropped, so CR LF is one LF; a reference (when `references`) is resolved.
+// an LF right after it is dropped, so CR LF is one LF; a reference (when `references`) is resolved,
+// and two references that spell a surrogate pair are resolved to its one character.
 template <class Sink>
 void resolve_into(std::string_view text, Sink& sink, bool references) {
   size_t pos = 0;
@@ -93,18 +135,14 @@
       if (pos < text.size() && text[pos] == '\n') ++pos;
       continue;
     }
-    // A line end inside the window never forms part of a resolvable reference, so resolving here,
-    // on the text as written, gives what resolving after the line ends were read would give.
-    const size_t window = std::min(kReferenceWindow, text.size() - at - 1);
-    const char* start = text.data() + at + 1;
-    const auto* semi = static_cast<const char*>(std::memchr(start, ';', window));
-    if (semi != nullptr && semi != start) {
-      const int32_t cp = resolve_reference(std::string_view(start, static_cast<size_t>(semi - start)));
-      if (cp != kUnresolved) {
-        sink.character(cp);
-        pos = static_cast<size_t>(semi - text.data()) + 1;
-        continue;
-      }
+    // A line end never forms part of a resolvable reference and always parts the halves of a pair,
+    // so resolving here, on the text as written, gives what resolving after the line ends were read
+    // would give.
+    const Reference ref = read_reference(text, at);
+    if (ref.cp != kUnresolved) {
+      sink.character(ref.cp);
+      pos = ref.end;
+      continue;
     }
     // Not a reference: the '&' stands for itself and the scan resumes right after it.
     sink.literal(text.substr(at, 1));
